The XY-spectrometer benchmark reports only averages, so a map can meet the 10 % target while some points take several frame times. Show how frame times and point times spread (median, 95th and 99th percentile, longest), how many intervals were timed, how the map compares with the camera at the median and 95th percentile, and how many points exceed the camera's longest frame. The camera average must count every frame, including video frames that are delivered together. A map run without its camera measurement must leave the comparison out instead of reporting the whole point time as overhead.

The benchmark exists to judge one number, the overhead per grid point against the camera's own frame time. BM_Map keeps the first and the last progress report of a run, divides the time between them by the number of points, and compares the quotient with one average per kind and exposure from BM_CameraFrames. Everything between the two reports is thrown away.

That hides the failure that matters most in a scan. Suppose the camera needs 2 ms per frame, and of 9999 timed points 9899 take 2 ms and 100 take 12 ms. The stream lasts 20998 ms, so the average is 2.1 ms and overhead_pct reads about 5, well inside the target. Nothing in the counters says that a hundred points took six frame times each.

With the individual intervals kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 12 ms and a longest point of 12 ms. If the camera alone never needed 12 ms for a frame, points_late is 100. The average stays where it is, because it is still what the target is stated on.

The camera side has a second problem, which I have to solve before any distribution means something. The loop sets target to frames + 1, waits until frames reaches it, and then raises counted by one. In video mode the frames reach the benchmark's thread as queued events, and one pass of the event loop can deliver two of them. Then frames rises by two while counted rises by one, so the time is divided by too small a number.

A small example shows the size of it. Three video frames come at 0, 1 and 2 ms, and the last two are delivered in one pass. The present code starts its clock at the first frame, counts one iteration and reports about 2 ms per frame. Timing each frame as it is sent gives two intervals of 1 ms and a mean of 1 ms. A yardstick that is too long flatters the map, which is the wrong direction for a benchmark to err in.

I therefore take the time in the thread that emits sigImage, through a direct connection, just as the map already does for sigProgress. The existing queued connection stays, since its event is what wakes the waiting loop. The timing connection is made first, so a frame that has been counted always has its time recorded.

Timing inside the loop after each wait would be less code, but it would measure when the event loop got round to the frame, and it would still merge frames that arrive together. Raising counted by the difference in frames would repair the average only. Neither gives honest percentiles.

The stamps are written in one thread and read in another, and the video is still running when I read them, so XYBenchStamps guards its vector with a mutex. An uncontended lock per frame or point is tiny beside an interval of a millisecond. The clock is read before the lock, so waiting for the lock does not shift the stamp. The room for the expected number of stamps is reserved up front, so a map run should not allocate for them while it is being timed.

Lifetime needs care too. The receiver holds its own shared pointer to the stamps, so a frame that is still being sent after a wait times out does not write into a dead local. In the map the present lambda writes to first and last by reference, and those locals are declared after acq and so go before it. Sharing the stamps removes that concern for the progress reports on the path where the map does not end in time.

The streamed kind needs one exception. According to the comment on the divisor, it reports once when it streams and then after each stored frame, and the first frame is dropped. Its first interval therefore holds two frames and is not the time of a point, so I leave it out of the distribution. The step kind reports before each point, so all its intervals count. On a 100 x 100 grid both kinds should then give 9999 intervals, and point_ms keeps its present divisors.

This rests on one progress report per point, which the comment states but which I would still check against the two acquisition classes. The points_timed counter makes that visible: a value other than 9999 means that the intervals are not single points and the percentiles should not be trusted.

For the percentiles I use the nearest rank, so every reported value is an interval that really occurred, and a single interval is a valid input. An empty list gives zeros and a count of 0. The comparison sets the median against the median and the 95th percentile against the 95th percentile, so the camera's own jitter is not charged to the acquisition. I stop the comparison at 95 because 301 frames put only four intervals at or above the 99th percentile rank. For the same reason points_late is a hint and not a pass mark, since 9999 points have more chances of an outlier than about 300 frames.

The yardstick lookup has a flaw of its own. It uses operator[] on the map of frame times, so when BM_Map runs alone through a filter, the lookup creates an entry of 0. Then frame_ms is 0 and overhead_ms equals point_ms, for example 2.1 ms of supposed overhead. I look the entry up with find and write the frame, overhead and late-point counters only when there is one. BM_CameraFrames in turn stores a yardstick only if it timed at least one interval. Measuring the camera from inside BM_Map would also work, but it would lengthen a filtered run and duplicate the other benchmark.

Counter names that exist today keep their meaning, and the new ones sit beside them, so a script that reads point_ms or overhead_pct from a full run goes on working. A check should pin down the rank arithmetic: one interval gives the same value at every percentile, and 9999 intervals use ranks 9500 and 9900 for the 95th and 99th. It should also confirm that the map alone shows no overhead counters, and that points_timed is 9999 for both kinds.

@@ -7,7 +7,13 @@
 //  - Map: one whole acquisition per iteration, the step kind (0) or the streamed kind (1);
 //    counters: time per grid point, its overhead over the camera's frame time (absolute and in
 //    percent), and the run's total time including the conversion into the spectra cube.
-// Target: overhead per point at most 10 % of the frame time. Not built in CI.
+// Both also give the spread of the single frames and points (_p50_ms, _p95_ms, _p99_ms and
+// _max_ms, with the number of intervals timed), since an average hides a few slow points among
+// ten thousand. The map compares like with like (overhead_p50_pct, overhead_p95_pct) and counts
+// the points that took longer than the camera's longest frame (points_late). Without the
+// camera's run of the same kind and exposure (a filter), the comparison is left out.
+// Target: overhead per point at most 10 % of the frame time, on the average (overhead_pct).
+// Not built in CI.
 
 #include "BenchCameraSupport.h"
 #include "data/KcCube.h"
@@ -25,21 +31,104 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kXYBenchSide = 100;
 const QRect kXYBenchBand(0, 248, 640, 16);
 
-// Camera-only frame times by (kind, exposure in ms), in seconds.
-std::map<std::pair<int, int>, double> xyBenchFrameSeconds;
+// Frames asked of the camera alone: 300 intervals when each comes by itself.
+constexpr int kXYBenchFrames = 301;
+
+// How a set of times spreads, in seconds; all 0 for an empty set.
+struct XYBenchSpread
+{
+    int count = 0;
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// Camera-only frame times by (kind, exposure in ms); no entry until they were measured.
+std::map<std::pair<int, int>, XYBenchSpread> xyBenchFrameSpreads;
 
 double xyBenchNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moments at which a signal came, added in the thread that sends it and read in the
+// benchmark's. Receivers share it, so one still running after a time-out writes to no dead object.
+class XYBenchStamps
+{
+public:
+    // Room for the expected moments, so that the measured thread need not allocate.
+    explicit XYBenchStamps(int expected) { m_stamps.reserve(size_t(expected)); }
+
+    void add()
+    {
+        const double now = xyBenchNow();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.push_back(now);
+    }
+
+    std::vector<double> taken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_stamps;
+};
+
+// The times between successive moments, without the first `skipped` of them.
+std::vector<double> xyBenchIntervals(const std::vector<double>& stamps, int skipped)
+{
+    std::vector<double> intervals;
+    intervals.reserve(stamps.size());
+    for (size_t i = size_t(skipped) + 1; i < stamps.size(); ++i)
+        intervals.push_back(stamps[i] - stamps[i - 1]);
+    return intervals;
+}
+
+// Percentiles by nearest rank: each is one of the times.
+XYBenchSpread xyBenchSpread(std::vector<double> times)
+{
+    XYBenchSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.count = int(times.size());
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// The counters of a spread, in milliseconds; the average is the caller's.
+void xyBenchReport(benchmark::State& state, const std::string& what, const XYBenchSpread& spread)
+{
+    state.counters[what + "_p50_ms"] = spread.p50 * 1e3;
+    state.counters[what + "_p95_ms"] = spread.p95 * 1e3;
+    state.counters[what + "_p99_ms"] = spread.p99 * 1e3;
+    state.counters[what + "_max_ms"] = spread.longest * 1e3;
+    state.counters[what + "s_timed"] = spread.count;
 }
 
 // The shipped XY spectrometer, connected once for the whole program.
@@ -109,6 +198,12 @@
     const QSharedPointer<KcProxyCamera> camera = setUp.camera;
     int frames = 0;
     QObject context;
+    // Each frame is timed as it is sent, in the sending thread: frames delivered together to
+    // this thread keep their own times. Connected before the count, which wakes the loop below,
+    // so a counted frame has been timed.
+    const auto stamps = std::make_shared<XYBenchStamps>(kXYBenchFrames);
+    QObject::connect(camera.data(), &KcProxyCamera::sigImage, &context,
+                     [stamps](KError, QVector<KCamData>, QSize) { stamps->add(); }, Qt::DirectConnection);
     QObject::connect(camera.data(), &KcProxyCamera::sigImage, &context, [&](KError, QVector<KCamData>, QSize) { ++frames; });
     auto idle = [&camera] {
         bool busy = true;
@@ -116,8 +211,6 @@
     };
     if (kind == 1)
         camera->launchVideo();
-    double start = 0.0;
-    int counted = 0;
     for (auto _ : state) {
         const int target = frames + 1;
         // The next snapshot asked for as soon as the last image came, as the step kind does;
@@ -135,25 +228,23 @@
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        // The first frame of a video starts the clock.
-        if (start == 0.0)
-            start = xyBenchNow();
-        else
-            ++counted;
-    }
-    const double seconds = xyBenchNow() - start;
+    }
+    // The first frame starts the clock; the frames sent up to here count, before the stop.
+    const XYBenchSpread spread = xyBenchSpread(xyBenchIntervals(stamps->taken(), 0));
     camera->abort();
     xyBenchWait(idle, 10.0);
-    const double perFrame = counted > 0 ? seconds / counted : 0.0;
-    xyBenchFrameSeconds[{kind, exposureMs}] = perFrame;
-    state.counters["frame_ms"] = perFrame * 1e3;
+    // A run that timed nothing is no yardstick for the map.
+    if (spread.count > 0)
+        xyBenchFrameSpreads[{kind, exposureMs}] = spread;
+    state.counters["frame_ms"] = spread.mean * 1e3;
+    xyBenchReport(state, "frame", spread);
 }
 BENCHMARK(BM_CameraFrames)
     ->ArgsProduct({{0, 1}, {0, 2}})
     ->ArgNames({"kind", "exposure_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(301);
+    ->Iterations(kXYBenchFrames);
 
 void BM_Map(benchmark::State& state)
 {
@@ -167,6 +258,7 @@
     double streamSeconds = 0.0;
     double runSeconds = 0.0;
     int planes = 0;
+    std::vector<double> pointTimes; // of every run, in seconds
     for (auto _ : state) {
         std::unique_ptr<KcSpectrometerXYAcqBase> acq;
         const QSize grid(kXYBenchSide, kXYBenchSide);
@@ -177,17 +269,12 @@
         bool ended = false;
         KcCubeCPtr cube;
         // Progress is reported before the first point and after the images; its first and last
-        // reports bound the points' stream, the end adds the conversion.
-        double first = 0.0, last = 0.0;
+        // reports bound the points' stream, the end adds the conversion. Between two
+        // successive reports lies one point.
+        const auto stamps = std::make_shared<XYBenchStamps>(points + 1);
         QObject::connect(acq.get(), &KcSystemAcq::sigNewCube, acq.get(), [&](KcCubeCPtr made) { cube = made; },
                          Qt::DirectConnection);
-        QObject::connect(acq.get(), &KcProcessor::sigProgress, acq.get(),
-                         [&](double) {
-                             const double now = xyBenchNow();
-                             if (first == 0.0)
-                                 first = now;
-                             last = now;
-                         },
+        QObject::connect(acq.get(), &KcProcessor::sigProgress, acq.get(), [stamps](double) { stamps->add(); },
                          Qt::DirectConnection);
         QObject::connect(acq.get(), &KcSystemAcq::sigExecFinished, qApp, [&](t_ExecState, QString) { ended = true; });
         const double start = xyBenchNow();
@@ -204,7 +291,12 @@
         QSize size;
         cube->getImageSize(0, size);
         planes = cube->getImageCount();
-        streamSeconds += last - first;
+        const std::vector<double> reports = stamps->taken();
+        if (!reports.empty())
+            streamSeconds += reports.back() - reports.front();
+        // The streamed kind's first interval holds the dropped frame too: not one point's time.
+        const std::vector<double> times = xyBenchIntervals(reports, kind == 0 ? 0 : 1);
+        pointTimes.insert(pointTimes.end(), times.begin(), times.end());
         if (size != grid)
             state.SkipWithError("spectra cube of another size");
     }
@@ -213,12 +305,24 @@
     // reports; the streamed kind reports once it streams and after each stored frame: N + 1
     // frames (the dropped first one included) between its first and last reports.
     const double perPoint = runs > 0 ? streamSeconds / runs / (kind == 0 ? points - 1 : points + 1) : 0.0;
-    const double frame = xyBenchFrameSeconds[{kind, exposureMs}];
+    // Either way N - 1 single points are timed per run; another points_timed means that the
+    // reports no longer come once per point, and the spread is not that of the points.
+    const XYBenchSpread spread = xyBenchSpread(pointTimes);
     state.counters["point_ms"] = perPoint * 1e3;
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["overhead_ms"] = (perPoint - frame) * 1e3;
-    if (frame > 0.0)
-        state.counters["overhead_pct"] = (perPoint / frame - 1.0) * 100.0;
+    xyBenchReport(state, "point", spread);
+    // Compared only with a camera measured in this program run.
+    const auto measured = xyBenchFrameSpreads.find({kind, exposureMs});
+    if (measured != xyBenchFrameSpreads.end()) {
+        const XYBenchSpread& frame = measured->second;
+        auto percentOver = [](double point, double alone) { return (point / alone - 1.0) * 100.0; };
+        state.counters["frame_ms"] = frame.mean * 1e3;
+        state.counters["overhead_ms"] = (perPoint - frame.mean) * 1e3;
+        state.counters["overhead_pct"] = percentOver(perPoint, frame.mean);
+        state.counters["overhead_p50_pct"] = percentOver(spread.p50, frame.p50);
+        state.counters["overhead_p95_pct"] = percentOver(spread.p95, frame.p95);
+        state.counters["points_late"] = double(std::count_if(
+            pointTimes.begin(), pointTimes.end(), [&frame](double time) { return time > frame.longest; }));
+    }
     state.counters["run_ms"] = runs > 0 ? runSeconds / runs * 1e3 : 0.0;
     state.counters["planes"] = planes;
 }
@@ -235,7 +339,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The camera-only receiver gets frames queued from the camera's thread.
+    // The camera-only count of frames is queued from the camera's thread.
     qRegisterMetaType<KError>("KError");
     qRegisterMetaType<QVector<KCamData>>("QVector<KCamData>");
     benchmark::Initialize(&argc, argv);
